When a table needed for a salary list does not open, the generator's error says only that the list's tables cannot be opened. Extend that message to name the tables concerned, with the year for CREWLIST and SALARY, so the user knows which one to repair.

The ListGenerator constructor tests its handles in one condition: lines, salary and sources.ok(). ok() joins all the register handles with && and returns a single bool, so the constructor cannot tell which handle is closed. It therefore sets one fixed sentence. If SALTYP is the only table that fails, error_ becomes "The tables of the salary list cannot be opened." and the user has to try the tables one after another. The text is the same if SALARY of 2026 fails instead.

The knowledge of which register is closed belongs in Sources, so I replace ok() there with closed(), which returns the names of the closed registers. An empty string then means what true means today. Keeping ok() beside it would give two lists of the same handles that could drift apart. Each name is preceded by a comma and a blank, so the constructor can put its own two tables in front and remove the first separator once, with substr(2). CREWLIST and SALARY open from a year's folder, so their names carry the year. The registers are named alone.

With the new lines, a closed SALTYP gives "The tables of the salary list cannot be opened. Not open: SALTYP." If SALARY of 2026 and POSITION are both closed, the ending is "Not open: SALARY of 2026, POSITION." I keep the present sentence whole at the start, so a caller that looks for it still finds it. A caller that compares the complete text would notice the difference. TABTYP has two handles, and it is named once whether one or both are closed. A handle also stays closed when its table lacks the requested tag, so the wording says "Not open" and does not claim that the file is missing.

The generator still drops tables_ in exactly the cases where it does now, and error_ stays untouched when every handle is open. The comment that tells the functions below to wait for ok() has to refer to closed() instead. A test should make one register unavailable and expect its name, make SALARY unavailable and expect the year with it, and check that TABTYP appears a single time.

@@ -123,10 +123,18 @@
     TableHandle crew{"SHIPCREW", "vessel", TableHandle::kOwnHandle};
 
     // The functions below dereference table() on these handles without a test of their own, so
-    // they may only be called after ok() has given true.
-    bool ok() const {
-        return periods && tables && rates && lines_by_code && lines_by_type && types && ranks &&
-               crew;
+    // they may only be called after closed() has come back empty. It gives the names of the
+    // registers that are not open, each after ", "; TABTYP stands once for its two handles.
+    std::string closed() const {
+        std::string names;
+        if (!periods) names += ", CREWFIXT";
+        if (!tables) names += ", TABS";
+        if (!rates) names += ", TABLIST";
+        if (!lines_by_code || !lines_by_type) names += ", TABTYP";
+        if (!types) names += ", SALTYP";
+        if (!ranks) names += ", POSITION";
+        if (!crew) names += ", SHIPCREW";
+        return names;
     }
 };
 
@@ -355,8 +363,14 @@
         return;
     }
     tables_ = std::make_unique<Tables>(year);
-    if (!tables_->lines || !tables_->salary || !tables_->sources.ok()) {
-        error_ = "The tables of the salary list cannot be opened.";
+    std::string closed;
+    if (!tables_->lines) closed += ", CREWLIST of " + year;
+    if (!tables_->salary) closed += ", SALARY of " + year;
+    closed += tables_->sources.closed();
+    if (!closed.empty()) {
+        // substr leaves out the separator before the first name.
+        error_ = "The tables of the salary list cannot be opened. Not open: " + closed.substr(2) +
+                 ".";
         // Dropping the whole set when one table is missing keeps a simple rule: if tables_ is set,
         // everything in it is open; if it is null, error_ says why.
         tables_.reset();
